A module list file that ends in several empty lines makes the build look for a source file with no name. The build is then refused, although every module is there. Empty lines at the end of the list should not count as modules.

After TakeLines has filled build.modules, ReadModuleList tests the last line with IsListEnd and drops that single line if the test holds. An editor that leaves two or more empty lines at the end therefore leaves at least one empty string in build.modules. The loop below then puts build.sourcePrefix in front of it, because an empty entry has no directory part. The build checks that the source of each module exists, so it refuses over an entry that names only a directory.

Simply repeating the IsListEnd test is tempting but wrong. That test looks only at the first character, so an indented line such as " B.BAS" followed by an empty line would also disappear, and the build would silently leave out a module that the list names. I keep the IsListEnd rule for the last line as it is. For the lines before it I use a stricter test: a line goes only if it holds nothing but characters below 33. An empty line between two named modules stays an entry, because it does not end the list.

An error needs care. build.modules starts out as empty strings, so if TakeLines fails partway, the entries it has not filled probably look just like trailing empty lines. Dropping them could shrink a broken list to one entry, and the caller probably clears the error state for a single module. I therefore drop the further lines only when no error is pending, so a failed load keeps the entries it has today.

Take the lines "MAIN.BAS", "" and "" with the prefix "SRC\". Today the result is "SRC\MAIN.BAS" and "SRC\"; with the change it is "SRC\MAIN.BAS" alone. The lines "MAIN.BAS", " B.BAS" and "" still give two entries, the second being "SRC\ B.BAS". A test should pin both cases, and also a list of several empty lines, which now leaves build.modules empty. A line of blanks before a final Ctrl+Z line is worth a case too.

@@ -17,6 +17,13 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A line of nothing but blanks and control characters, or of nothing at all.
+bool IsEmptyLine(std::string_view line) {
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) >= 33) return false;
+  return true;
+}
+
 // A last line that is empty or starts with a blank or a control character
 // (the Ctrl+Z of an old editor) ends the list without naming a module.
 bool IsListEnd(std::string_view line) {
@@ -34,6 +41,14 @@
   TakeLines(dos, build.modules);
   if (!ErrorOccurred(dos)) SetLastError(dos, loadError);
   if (!build.modules.empty() && IsListEnd(build.modules.back())) build.modules.pop_back();
+  // Empty lines before that one name no module either.  A line that only
+  // starts with a blank stays: it may name one.  After an error the lines
+  // that were not taken are empty too, and they stay, so that a broken list
+  // never passes for a shorter one.
+  if (!ErrorOccurred(dos)) {
+    while (!build.modules.empty() && IsEmptyLine(build.modules.back()))
+      build.modules.pop_back();
+  }
   // Entries are used as written: not trimmed, not upper-cased.
   for (std::string& entry : build.modules)
     if (!HasDirectoryPart(entry)) entry.insert(0, build.sourcePrefix);
